The frame-reading tests check recordings stored as rotated far less than upright ones. They compare the turned image in memory, but never look at what the picture box then shows, and they never draw a damaged slot of a rotated recording. A wrong paint or a stale turned picture would pass unnoticed.

Please bring rotated recordings up to the upright ones for field mapping, making and painting, drawing into a box of the picture's size, damaged slots and field rows, including the box's pixels. Keep the existing upright checks, and don't change the program itself.

A recording can be stored as rotated, and then every image shown goes through one more step: the decoded frame, or the field taken from it, is turned by a quarter before it is painted. RotatedRecordingIsDrawnTurned draws one frame and one field of such a recording and compares Rotate_Image with what Rotate90 gives. The end of the making-and-painting test opens a rotated recording and checks only that the returned pointer is the address of Rotate_Image.

What is missing is the last step. In RotatedRecordingIsDrawnTurned the box is passed to the draw calls, but no pixel of it is read afterwards. The handler could turn the image correctly and then paint the unturned one, or leave the previous picture in the box, and these lines would still pass. For an operator watching the race window, the box is the part that matters.

An example shows the difference. For the 64 by 48 case the turned image is 48 wide and 64 high, and today the checks stop at those two sizes and at the comparison in memory. With the new lines the box is set to 48 by 64 before drawing, and all 3072 of its pixels are compared with Rotate_Image. If frame 1 were painted unturned, the present lines would see nothing wrong, while the new comparison would fail and name the first differing pixel.

I want two comparisons that any test here can use. One says whether an image is a given source turned by a quarter, using the same Rotate90 kernel the present test relies on. The other says whether the box shows exactly a given image. Both return an AssertionResult, so a failure carries the coordinates of the first wrong pixel or the sizes that disagree. They read pixels through Pixel_Long and box_pixel and do not compare raw bytes, so row padding plays no part.

Several existing tests state rules that do not depend on the way up: which frame a field belongs to, that making an image leaves the box alone, and that drawing matches making followed by painting. For these I prefer a fixture parameterized on a bool to copied test bodies. The upright run keeps the checks it has now, the rotated run gets the same ones, and a later addition to such a test covers both. The visible price is that these three tests report under a new suite name, once as upright and once as turned, so a saved filter naming them under ReadFramesTest has to be adapted.

In the field mapping test the selector table stays the same for both runs. Field 3 still maps to frame 2 with selector 2, and Field_Image is still compared with deinterlaceFrame2 of the decoded frame. The rotated run adds that Rotate_Image is that field turned. This order matters: fields are rows of the picture as captured, so the field has to be extracted before the turn, and a handler that turned first would mix columns where it should pick rows.

In the making-and-painting test the expected address depends on the run: Rotate_Image for a rotated recording, otherwise Field_Image or Frame_Image. The present ending also covers something worth keeping, namely opening a rotated recording after an upright one in the same handler. I keep that in the upright run, and the rotated run does the reverse and opens an upright recording second. Each image is made into a local pointer before the other accessor is called, so the check does not depend on the order in which the macro evaluates its arguments.

The test that draws into a box of the picture's size compares a handler that draws in one call with a reference that makes and paints. Upright JPEG frames are decoded straight into the box in that case, while rotated ones are documented as going through the images. The rotated run therefore exercises the path the comment does not mention today, and I extend the comment to say so. Both boxes get the turned size, and the second box copies its size from the first, so the two cannot drift apart.

That test ends by checking the colour of a good frame at a point in the lower half of the box. After a quarter turn the lower half of the picture lies to one side, so the same box position may fall in the dark half. For the rotated run I read the colour from Frame_Image at the same point, and then require that the box shows the turned image and that this image is the frame turned. Together these tie the box back to the known values 30 for red and 220 for blue without fixing the direction of the turn in the test.

Damaged slots deserve a test of their own, because the expected box content differs from the upright case. I use a five-frame recording starting at tick 9000 with a zeroed stream in slot 2, a stream cut to a third in slot 3 and a stored size of 0 in slot 4. Drawing frame 2 must give timestamp 9040, the damaged picture in Frame_Image, the same picture turned in Rotate_Image, and that turned picture in the box.

The same test counts the messages. Only the zeroed stream has an unreadable header, so frame 2 brings the count to 1, and fields 3 and 4 come from the same decoded frame and leave it at 1. Coming back to field 3 after other frames reads the slot again and brings the count to 2. This rules out a second read hidden in the turning step. I leave out slots without their start tag, since what should remain in the turned image there is less clearly stated, and I would check that separately before fixing it in a test.

Field rows also need a check that does not go through the deinterlacing kernel. I reuse striped_jpeg, where neighbouring rows have clearly different greys. For an even height, box-independent expectations are simple: row 5 of a first field is frame row 4, and row 5 of a second field is frame row 5, while row 4 of that second field is also frame row 5. The two sizes, 64 by 48 and 60 by 44, both have even heights, so no rule for a last unpaired row is needed here.

I am careful about how many field images a rotated draw makes. A rotated recording probably makes the field image during the draw, whereas an upright one in a fitting box makes it only on request. The test does not need to settle that moment. It asks for Field_Image after the draw and requires that the count has gone up by exactly one, which catches a field made twice and leaves the timing free.

RotatedRecordingIsDrawnTurned keeps its explicit width and height checks and its message check, and gains the box comparison for the frame and the field at both sizes. Drawing a rotated recording into a box of another shape still happens in the field mapping test, because the fixture's box starts at 160 by 120 and is not resized there. There I compare only the image in memory, as the picture is stretched into such a box and exact pixels would not be a fair demand.

@@ -16,7 +16,64 @@
 namespace kestrune::ktest {
 namespace {
 
-class ReadFramesTest : public ReadTest {};
+class ReadFramesTest : public ReadTest {
+protected:
+    // Passes when `image` is `src` turned as the kernel turns it; else names the first
+    // pixel that differs.
+    static ::testing::AssertionResult is_turn_of(const cDIBSection& image, const cDIBSection& src) {
+        if (image.Width() != src.Height() || image.Height() != src.Width())
+            return ::testing::AssertionFailure() << "a picture of " << image.Width() << "x" << image.Height()
+                                                 << " is no turn of one of " << src.Width() << "x" << src.Height();
+        cDIBSection expected;
+        if (!expected.Create(src.Height(), src.Width()) || !Rotate90(src.image24(), expected.image24()))
+            return ::testing::AssertionFailure() << "the kernel did not turn the picture";
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                if (image.Pixel_Long(x, y) != expected.Pixel_Long(x, y))
+                    return ::testing::AssertionFailure() << "the turned picture differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the picture box has the image's size and shows exactly that image; else
+    // names the first pixel that differs.
+    ::testing::AssertionResult box_shows(const cDIBSection& image) const {
+        if (box.ScaleWidth() != image.Width() || box.ScaleHeight() != image.Height())
+            return ::testing::AssertionFailure() << "a box of " << box.ScaleWidth() << "x" << box.ScaleHeight()
+                                                 << " for a picture of " << image.Width() << "x" << image.Height();
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                if (box_pixel(x, y) != image.Pixel_Long(x, y))
+                    return ::testing::AssertionFailure() << "the box differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What holds whichever way up a recording is shown: each test runs for an upright
+// recording and for a rotated one (drawn turned).
+class EitherWayUpTest : public ReadFramesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool turned() { return GetParam(); }
+
+    // Gives the box the size a w x h recording is shown in.
+    void size_box_for(int32_t w, int32_t h) {
+        if (turned())
+            box.setInnerSize(h, w);
+        else
+            box.setInnerSize(w, h);
+    }
+
+    // The image a field or a frame is shown from.
+    const cDIBSection& shown_image(bool field) {
+        if (turned()) return handler.Rotate_Image();
+        if (field) return handler.Field_Image();
+        return handler.Frame_Image();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EitherWayUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "turned" : "upright");
+                         });
 
 // A copy of an image's pixels made into another buffer (for kernel references).
 std::unique_ptr<cDIBSection> copy_of(const cDIBSection& src) {
@@ -55,8 +112,9 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(ReadFramesTest, FieldsMapToTheirFramesWithTheRightSelector) {
+TEST_P(EitherWayUpTest, FieldsMapToTheirFramesWithTheRightSelector) {
     Zk3Recording rec = make_zk3_recording(4, 64, 48);
+    rec.rotated = turned();
     ASSERT_TRUE(handler.Open_File(write(rec)));
     struct Case {
         int32_t field, frame, shown;
@@ -73,14 +131,18 @@
         auto expected = copy_of(handler.Field_Image());
         ASSERT_TRUE(deinterlaceFrame2(handler.Frame_Image().image24(), expected->image24(), c.selector));
         EXPECT_TRUE(same_pixels(*expected, handler.Field_Image()));
+        if (turned()) {  // the field is taken first, then turned
+            EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), *expected));
+        }
         EXPECT_FLOAT_EQ(handler.Elapsed_Mill(), static_cast<float>((c.field - 1) * 20));
     }
 }
 
-TEST_F(ReadFramesTest, MakingAnImageLeavesTheBoxAndPaintingShowsExactlyThatImage) {
+TEST_P(EitherWayUpTest, MakingAnImageLeavesTheBoxAndPaintingShowsExactlyThatImage) {
     Zk3Recording rec = make_zk3_recording(4, 64, 48);
+    rec.rotated = turned();
     ASSERT_TRUE(handler.Open_File(write(rec)));
-    box.setInnerSize(64, 48);
+    size_box_for(64, 48);
     struct Case {
         bool field;
         int32_t number, frame;
@@ -91,19 +153,23 @@
         box.Cls();
         const cDIBSection* made = c.field ? handler.Make_RGB_Field(c.number) : handler.Make_RGB_frame(c.number);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made, c.field ? &handler.Field_Image() : &handler.Frame_Image());
+        EXPECT_EQ(made, &shown_image(c.field));
+        if (turned()) {
+            EXPECT_TRUE(is_turn_of(*made, c.field ? handler.Field_Image() : handler.Frame_Image()));
+        }
         EXPECT_EQ(handler.ZK3_Displayed_Frame(), c.frame);
         EXPECT_EQ(box_pixel(10, 10), 0x123456);  // nothing painted yet
         handler.Paint_Image(box);
         // Every pixel of the box is the made image's pixel at the same place.
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(box_pixel(x, y), made->Pixel_Long(x, y)) << x << "," << y;
-    }
-    // A rotated recording makes the turned image.
-    rec.rotated = true;
-    ASSERT_TRUE(handler.Open_File(write(rec, "turned.zk3")));
-    EXPECT_EQ(handler.Make_RGB_Field(1), &handler.Rotate_Image());
-    EXPECT_EQ(handler.Make_RGB_frame(2), &handler.Rotate_Image());
+        ASSERT_TRUE(box_shows(*made));
+    }
+    // A recording the other way up, opened next, makes its own kind of image.
+    rec.rotated = !turned();
+    ASSERT_TRUE(handler.Open_File(write(rec, "other.zk3")));
+    const cDIBSection* other_field = handler.Make_RGB_Field(1);
+    EXPECT_EQ(other_field, turned() ? &handler.Field_Image() : &handler.Rotate_Image());
+    const cDIBSection* other_frame = handler.Make_RGB_frame(2);
+    EXPECT_EQ(other_frame, turned() ? &handler.Frame_Image() : &handler.Rotate_Image());
     EXPECT_EQ(env.prompter.messages(), 0);
 }
 
@@ -293,6 +359,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A damaged slot of a rotated recording gives the damaged-frame picture turned as its
+// other frames are, with the slot's own stamps; its fields come from the same read, and
+// the good frames around it are still themselves.
+TEST_F(ReadFramesTest, DamagedSlotsOfARotatedRecordingAreDrawnTurned) {
+    const int w = 512, h = 416;  // room for the damaged-frame text
+    Zk3Recording rec = make_zk3_recording(5, w, h, 9000);
+    rec.rotated = true;
+    std::fill(rec.frame_slots[1].jpeg.begin(), rec.frame_slots[1].jpeg.end(), 0);              // zeroed
+    rec.frame_slots[2].jpeg_size = static_cast<int32_t>(rec.frame_slots[2].jpeg.size() / 3);  // cut short
+    rec.frame_slots[3].jpeg_size = 0;
+    ASSERT_TRUE(handler.Open_File(write(rec)));
+    box.setInnerSize(h, w);
+
+    // Each step: draw, then how many times "Failed to read JPG" has been said so far.
+    struct Step {
+        bool field;
+        int32_t number, frame;
+        size_t said;
+    } steps[] = {
+        {false, 1, 1, 0},
+        {false, 2, 2, 1},  // the zeroed stream: said once
+        {true, 3, 2, 1},   // its fields come from the cache
+        {true, 4, 2, 1},
+        {false, 3, 3, 1},  // the other damaged slots are not said
+        {true, 6, 3, 1},
+        {true, 8, 4, 1},
+        {false, 4, 4, 1},
+        {false, 5, 5, 1},
+        {true, 3, 2, 2},  // read again after other frames: said again
+        {true, 1, 1, 2},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE((st.field ? "field " : "frame ") + std::to_string(st.number));
+        if (st.field)
+            handler.Draw_RGB_Field(st.number, box);
+        else
+            handler.Draw_RGB_frame(st.number, box);
+        ASSERT_EQ(env.prompter.calls.size(), st.said);
+        EXPECT_EQ(handler.ZK3_Displayed_Frame(), st.frame);
+        EXPECT_EQ(handler.Timestamp_long(), 9000 + (st.frame - 1) * 40);
+        const bool damaged = st.frame >= 2 && st.frame <= 4;
+        EXPECT_EQ(shows_damaged_picture(handler.Frame_Image()), damaged);
+        EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), st.field ? handler.Field_Image() : handler.Frame_Image()));
+        EXPECT_TRUE(box_shows(handler.Rotate_Image()));
+    }
+    for (const auto& c : env.prompter.calls) EXPECT_EQ(c.text, "Failed to read JPG");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Keeps, with every message, whether the picture box showed the damaged frame's blue
 // ground at that moment.
 class Box_Watching_Prompter : public RecordingPrompter {
@@ -365,10 +480,12 @@
 // A frame drawn into a box of its own size (decoded straight into the box) shows what
 // making and painting it shows, damaged slots included; the frame image, the field made
 // next (also straight into the box), a read that does not decode and a later repaint all
-// see that frame as before.
-TEST_F(ReadFramesTest, FramesDrawnIntoABoxOfTheirSizeMatchThePaintedOnes) {
+// see that frame as before. A rotated recording, in a box of the turned size, is drawn
+// through its images and must match in the same way.
+TEST_P(EitherWayUpTest, FramesDrawnIntoABoxOfTheirSizeMatchThePaintedOnes) {
     const int w = 512, h = 416;  // room for the damaged-frame text
     Zk3Recording rec = make_zk3_recording(6, w, h);
+    rec.rotated = turned();
     rec.frame_slots[0].jpeg = make_test_jpeg(w, h, 200, 40, 90);
     rec.frame_slots[2].jpeg = make_test_jpeg(w, h, 30, 160, 220);
     rec.frame_slots[1].jpeg_size = static_cast<int32_t>(rec.frame_slots[1].jpeg.size() / 3);  // cut short
@@ -379,9 +496,9 @@
     cls_VideoFile_handler reference;
     reference.ID_string("Public");
     ASSERT_TRUE(reference.Open_File(copy));
-    box.setInnerSize(w, h);
+    size_box_for(w, h);
     PictureBox ref_box;
-    ref_box.setInnerSize(w, h);
+    ref_box.setInnerSize(box.ScaleWidth(), box.ScaleHeight());
 
     enum class Op { Frame, Field, ReadOnly, Repaint };
     struct Step {
@@ -428,8 +545,16 @@
     handler.Draw_RGB_frame(2, box);
     EXPECT_TRUE(shows_damaged_picture(handler.Frame_Image()));
     handler.Draw_RGB_frame(3, box);
-    EXPECT_NEAR(box_pixel(w / 2, h * 3 / 4) & 0xFF, 30, 4);
-    EXPECT_NEAR((box_pixel(w / 2, h * 3 / 4) >> 16) & 0xFF, 220, 4);
+    // The lower half of the picture has the full colour; turned, that half lies to one
+    // side of the box, so the colour is read from the frame and the box compared with it.
+    const int32_t colour =
+        turned() ? handler.Frame_Image().Pixel_Long(w / 2, h * 3 / 4) : box_pixel(w / 2, h * 3 / 4);
+    EXPECT_NEAR(colour & 0xFF, 30, 4);
+    EXPECT_NEAR((colour >> 16) & 0xFF, 220, 4);
+    EXPECT_TRUE(box_shows(shown_image(false)));
+    if (turned()) {
+        EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), handler.Frame_Image()));
+    }
     reference.Close_File();
     EXPECT_TRUE(reports.empty());
 }
@@ -502,6 +627,43 @@
     EXPECT_EQ(env.prompter.messages(), 0);
 }
 
+// A field of a rotated recording is made full size from the frame's rows of that field
+// (picked here by hand: each field row on its own row and on the row pairing with it; the
+// heights are even, so every row has its pair), then turned, and a box of the turned size
+// shows it. One field image is made for it, however often it is looked at.
+TEST_F(ReadFramesTest, FieldsOfARotatedRecordingAreTheFramesFieldRowsTurned) {
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{64, 48}, {60, 44}};
+    for (const Case& c : cases) {
+        Zk3Recording rec = make_zk3_recording(2, c.width, c.height);
+        rec.rotated = true;
+        for (int k = 0; k < 2; ++k) rec.frame_slots[size_t(k)].jpeg = striped_jpeg(c.width, c.height, k);
+        ASSERT_TRUE(handler.Open_File(write(rec, "turned" + std::to_string(c.height) + ".zk3")));
+        box.setInnerSize(c.height, c.width);
+        for (int32_t field : {1, 2, 4, 3, 1}) {
+            SCOPED_TRACE(std::to_string(c.height) + " rows, field " + std::to_string(field));
+            const int64_t made = handler.Fields_Made();
+            box.Cls();
+            handler.Draw_RGB_Field(field, box);
+            EXPECT_EQ(handler.ZK3_Displayed_Frame(), (field + 1) / 2);
+            const cDIBSection& frame = handler.Frame_Image();
+            const cDIBSection& field_image = handler.Field_Image();
+            EXPECT_EQ(handler.Fields_Made(), made + 1);
+            ASSERT_EQ(field_image.Width(), c.width);
+            ASSERT_EQ(field_image.Height(), c.height);
+            for (int32_t y = 0; y < c.height; ++y) {
+                const int32_t row = field % 2 == 1 ? y - y % 2 : y - y % 2 + 1;
+                for (int32_t x = 0; x < c.width; ++x)
+                    ASSERT_EQ(field_image.Pixel_Long(x, y), frame.Pixel_Long(x, row)) << x << "," << y;
+            }
+            EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), field_image));
+            EXPECT_TRUE(box_shows(handler.Rotate_Image()));
+        }
+    }
+    EXPECT_EQ(env.prompter.messages(), 0);
+}
+
 TEST_F(ReadFramesTest, ReadErrorIsReportedForThatReadOnly) {
     const std::string path = write(make_zk3_recording(5, 64, 48));
     ASSERT_TRUE(handler.Open_File(path));
@@ -542,16 +704,16 @@
         rec.rotated = true;
         ASSERT_TRUE(handler.Open_File(write(rec)));
         EXPECT_TRUE(handler.Is_Rotated());
+        box.setInnerSize(c.h, c.w);
         handler.Draw_RGB_frame(1, box);
         EXPECT_EQ(handler.Rotate_Image().Width(), c.h);
         EXPECT_EQ(handler.Rotate_Image().Height(), c.w);
-        auto expected = copy_of(handler.Rotate_Image());
-        ASSERT_TRUE(Rotate90(handler.Frame_Image().image24(), expected->image24()));
-        EXPECT_TRUE(same_pixels(*expected, handler.Rotate_Image()));
+        EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), handler.Frame_Image()));
+        EXPECT_TRUE(box_shows(handler.Rotate_Image()));
         // Fields are turned as well.
         handler.Draw_RGB_Field(2, box);
-        ASSERT_TRUE(Rotate90(handler.Field_Image().image24(), expected->image24()));
-        EXPECT_TRUE(same_pixels(*expected, handler.Rotate_Image()));
+        EXPECT_TRUE(is_turn_of(handler.Rotate_Image(), handler.Field_Image()));
+        EXPECT_TRUE(box_shows(handler.Rotate_Image()));
         EXPECT_EQ(env.prompter.messages(), 0);
     }
 }
